In the shot table, narrow columns lose text. A heading that is wider than its space is centred and cut at both ends, so the start of a channel name can disappear with no sign that anything is missing. There is also no way to read the full text short of widening the column.

Headings that do not fit should keep their beginning and end in an ellipsis. Hovering over a column heading should show its channel and column headings in full. Hovering over a filled cell should show its sample number, its headings and its full text. Headings that fit should look as they do now.

The header paints both of its lines with `drawText` and `Qt::AlignCenter`, passing the heading string straight from the model. `QPainter` centres the string in the rectangle and clips whatever overflows, so a heading that is too wide loses equal amounts on the left and on the right. The remaining middle piece looks like a complete, if odd, heading. The beginning is the part that tells one channel from another or names the quantity, and it goes first together with the end.

The model offers no way out either. `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `headerData` answers only `Qt::DisplayRole` for the horizontal orientation. A request for `Qt::ToolTipRole` therefore gets an empty `QVariant` from both functions, and Qt has nothing to show on hover. The user has to widen the column to learn what it contains.

Two things are needed, and they belong together. The painting has to be honest about missing text, and the missing text has to be reachable. An ellipsis alone tells the user that something is hidden but not what it is. A tooltip alone leaves a misleading fragment in the header, with no hint that hovering would help.

For the painting I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of the rectangle the text is drawn in. The metrics come from the painter, so they match the font that is actually used. I deliberately subtract no margin from that width. `elidedText` returns the string unchanged when it fits, so a heading that fits is drawn with the same string, rectangle and alignment as today. The three `drawText` calls share one small helper, `drawHeading`, because they must all follow the same rule.

The channel heading needs more care, because it is painted in two halves by two separate calls to `paintSection`. The odd column draws it in a rectangle that extends over its neighbour, the even column draws it in a rectangle that starts at its neighbour's left edge, and each clips to its own section. If each column shortened the string to its own width, the two halves could come from strings of different lengths and would not meet. Both `upper` rectangles have the width of the two sections added together, so shortening to `upper.width()` gives the same string in both calls. The comment there should say so, since someone might later be tempted to pass `rect.width()` instead.

As an example, take a column heading that is 70 pixels wide in a 40-pixel column. At present it is centred, so about 15 pixels are cut from each end and nothing marks the loss. With the new lines it starts with its first characters and ends in an ellipsis within the 40 pixels. For a 100-pixel channel heading over two 40-pixel columns, the present code cuts about 10 pixels at each end of the 80-pixel span. The new code shortens it to 80 pixels in both calls, and each column paints its half of that same string.

For the tooltips, I let the model answer `Qt::ToolTipRole` rather than handle hover events in the header. `QHeaderView` already asks its model for that role, and item views do the same for cells through their delegate, so no event code is needed. A tooltip shown only when the text is really cut would need the section widths, which the model does not know. It would also need an event override in `TwoRowHeader`, which means changing the class declaration. Showing the tooltip at any width is the simpler behaviour, and it also helps when the sample column has scrolled out of view.

A heading tooltip joins the channel heading and the column's own heading with a comma. The channel heading is stored at the odd column of each pair, so an even column has to look one column to the left, as the painting already does. Column 0 holds the sample numbers and belongs to no channel, so it gets only its own heading. If either part is empty, the other stands alone without a stray comma. If both are empty, `headerData` still returns an empty `QVariant`, so no blank tooltip appears. Vertical headers keep returning nothing.

A cell tooltip has the sample number on its first line and the cell's own text on the second, each preceded by its heading. Suppose column 0 is headed "No", column 2 is headed "Volt" under "CH I", and the cell at model row 5 in column 2 reads "0.52". Today `data` returns an empty `QVariant` for that cell's tooltip. The new lines return "No: 5" followed by "CH I, Volt: 0.52". A cell in column 0 shows just the first of these lines, because repeating it would say nothing new. An empty cell, such as one of a disabled channel, gets no tooltip, since a number and headings without a value would only be noise.

The cell texts should still be produced only on request, and that holds here: a tooltip is built when a view asks for it, from the display texts of at most two cells and their headings. It reads them through the model's own public functions, so the decimal separator and the offset for the heading rows are the same as in the table. `DataDisplay` switches between five columns and the full `ShotCells::kColumns` through `endReload`. The pairing of odd and even columns is the same in both layouts, so the tooltips need no knowledge of which one is active.

A test should pin down the model side, where results are exact. An odd column and the even column after it should name the same channel heading in their tooltips, and column 0 should name none. A written cell should give two lines containing its sample number and display text, and a blank one should give an invalid `QVariant`. `Qt::DisplayRole` results should match what they are today, and the vertical orientation should stay empty for the tooltip role. The painting depends on fonts, so there I would only check by eye that a narrow pair of columns shows one continuous channel heading.

@@ -2,9 +2,10 @@
  * Shows a ShotRecord's cell store in a table view, leaving out the store's two heading rows and
  * producing text only for the cells asked for. Those heading rows instead feed TwoRowHeader. Row 1
  * gives each column's heading through headerData. Row 0 gives the channel heading through
- * groupHeading, which the header paints across each odd column and the even column after it. The
- * model keeps only a reference to the record, so the record must outlive it. Changes to the record
- * must be bracketed by beginReload and endReload.
+ * groupHeading, which the header paints across each odd column and the even column after it. A
+ * heading wider than its space is painted with an ellipsis, and the tooltips of headings and cells
+ * give the texts in full. The model keeps only a reference to the record, so the record must
+ * outlive it. Changes to the record must be bracketed by beginReload and endReload.
  */
 #include "ui/displays/ShotTableModel.h"
 
@@ -14,6 +15,49 @@
 #include <QPainter>
 
 namespace kavlon {
+
+namespace {
+
+// The channel heading and the column's own heading on one line, separated by a comma. An empty
+// one is left out, and column 0, the sample numbers, has no channel.
+QString fullHeading(const ShotTableModel& model, int column) {
+    const QString own = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (column <= 0)
+        return own;
+    // The channel heading is stored at the odd column of each pair.
+    const QString group = model.groupHeading(column % 2 == 1 ? column : column - 1);
+    if (group.isEmpty())
+        return own;
+    return own.isEmpty() ? group : QStringLiteral("%1, %2").arg(group, own);
+}
+
+// A cell's text after its full heading; empty for an empty cell.
+QString captionedCell(const ShotTableModel& model, const QModelIndex& index) {
+    const QString text = model.data(index, Qt::DisplayRole).toString();
+    const QString heading = fullHeading(model, index.column());
+    if (text.isEmpty() || heading.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(heading, text);
+}
+
+// The sample number on the first line and the cell on the second. A cell of the sample number
+// column needs only the one line, and an empty cell gets no tooltip.
+QVariant cellToolTip(const ShotTableModel& model, const QModelIndex& index) {
+    const QString text = captionedCell(model, index);
+    if (text.isEmpty())
+        return {};
+    if (index.column() == 0)
+        return text;
+    return QStringLiteral("%1\n%2").arg(captionedCell(model, model.index(index.row(), 0)), text);
+}
+
+// Draws a heading centred in rect, ending in an ellipsis where it is wider than rect.
+void drawHeading(QPainter* painter, const QRect& rect, const QString& text) {
+    painter->drawText(rect, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 ShotTableModel::ShotTableModel(const ShotRecord& record, QObject* parent)
     : QAbstractTableModel(parent), m_record(record), m_decimalSeparator(localeDecimalSeparator()) {}
@@ -40,16 +84,24 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.column(), index.row() + ShotCells::kHeadingRows);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*this, index);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant ShotTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and every role other than display text get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and every role other than display text and tooltip get nothing.
+    if (orientation != Qt::Horizontal)
         return {};
-    return cell(section, 1);
+    if (role == Qt::DisplayRole)
+        return cell(section, 1);
+    if (role == Qt::ToolTipRole) {
+        const QString heading = fullHeading(*this, section);
+        return heading.isEmpty() ? QVariant() : QVariant(heading);
+    }
+    return {};
 }
 
 QString ShotTableModel::groupHeading(int column) const {
@@ -88,7 +140,7 @@
     painter->drawLine(joinedAbove ? lower.topRight() : rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(palette().buttonText().color());
-    painter->drawText(lower, Qt::AlignCenter, model()->headerData(logicalIndex, Qt::Horizontal).toString());
+    drawHeading(painter, lower, model()->headerData(logicalIndex, Qt::Horizontal).toString());
 
     // A channel's heading sits over both of its columns: the value column paints it
     // across itself and its neighbour.
@@ -96,15 +148,16 @@
         // The odd column centres the channel heading over its own width plus its neighbour's, but
         // clips to its own upper half. The even column draws the same rectangle shifted left and
         // clips to its own half. With two 80-pixel columns, the heading is centred over 160
-        // pixels, and each column paints one half of it.
+        // pixels, and each column paints one half of it. Both shorten a long heading to that
+        // combined width, never to their own, so that the two halves belong to the same text.
         QRect upper(rect.left(), rect.top(), rect.width() + sectionSize(logicalIndex + 1), half);
         painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
-        painter->drawText(upper, Qt::AlignCenter, shot->groupHeading(logicalIndex));
+        drawHeading(painter, upper, shot->groupHeading(logicalIndex));
     } else if (shot && logicalIndex > 0) {
         QRect upper(rect.left() - sectionSize(logicalIndex - 1), rect.top(),
                     rect.width() + sectionSize(logicalIndex - 1), half);
         painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
-        painter->drawText(upper, Qt::AlignCenter, shot->groupHeading(logicalIndex - 1));
+        drawHeading(painter, upper, shot->groupHeading(logicalIndex - 1));
     }
     painter->restore();
 }
